Sorting doubles in place with pxlsSortAscend_64f_I takes quadratic time for some orders of the input: when each partition takes only a couple of elements off the range, the work grows with the square of the length. A caller with a long array in such an order waits far longer than for other data of the same size. The sort should stay within n log n time for any input, still in place and without allocating. Results must stay the same: numbers ascending, NaNs after them, the same status codes. Only 0.0 and -0.0 may land in a different mutual order for such inputs.

The loop in quicksort takes a range, and if its count is at most 9 it finishes the range with selectionByMaximum. Otherwise it partitions the range, trims i and j away from elements equal to the pivot, and builds left and right. Nothing in that loop looks at how well the partition went. A range that loses two elements is treated exactly like one that is cut in half, and it simply goes round again.

The cost of that shows when one side keeps coming out nearly empty. Suppose the trims end with i at first and j at first + 2. Then nLeft is 1, nRight is count - 2, and cur becomes right. If the numbers are arranged so that this repeats, 1000 elements go through partitions of 1000, 998, 996 and so on down to 10. That is 496 partitions over roughly 250,000 elements in total, where a balanced sort needs less than a thirtieth of the partitioning work. Doubling the length quadruples the total.

Such arrangements do exist. The header describes the pivot as a median of three, and any fixed choice of three positions can be defeated by placing the two smallest numbers at two of those positions and repeating the construction on what remains. This is unlikely in random data, but callers choose the data: the inpainting code sorts its keys through this function, and I don't want its running time to depend on the order in which those keys arrive.

The existing order of work does not help here. Working on the smaller range first bounds how many ranges are pending, so it protects the 32-entry array, but it says nothing about how many times a long range is partitioned. Memory is bounded while time is not.

I could choose pivots better, for example from more samples or at random. More samples only make the bad arrangement harder to build, since the positions are still fixed. A random pivot makes the bad case improbable rather than impossible, and it would let the mutual order of 0.0 and -0.0 vary between runs. Instead I keep the partitioning as it is and limit how many successive partitions may lead to a range. When that limit is used up, the range goes to a heap sort, which is in place and takes n log n time in the worst case.

The limit has to belong to the range, not to the call. One counter for the whole call would be used up by perfectly balanced input: the first five levels of an even split are already 31 partitions. So Range gets splitsLeft, and both halves receive the parent's value minus one. A range that waits in pending then resumes with its own allowance. Each level of partitioning covers at most the whole array once, so the partitioning before any fallback is bounded by the number of levels times the length.

For the allowance I take three times the number of times the length can be halved. Twice is a common choice, but I prefer a wider margin, because ordinary data should practically always stay on the quicksort path and get the element order it gets today. For 1000 elements there are 9 halvings, so the allowance is 27. The bad arrangement above then runs 27 partitions, which leaves 946 elements, and heapSort finishes those. Already ascending input of 1000 distinct numbers behaves quite differently: it splits about in half each time and reaches ranges of at most 9 after about 7 levels, so it never comes near the limit.

The standard library could build and sort a heap too. I write the heap sort here instead because which of two equal zeros ends up first would otherwise depend on the library implementation. With siftDown in this file, the result is fixed by code we control. It holds the root's value aside and moves larger children up, so each element on the path is written once rather than swapped.

The check order at the top of the loop matters. A range of at most 9 elements still goes to selectionByMaximum even when its splitsLeft is 0, because selection is the right tool at that size. Only longer ranges reach heapSort. Both finish the range completely, so the code that pops the next pending range serves them unchanged.

NaNs need no extra handling. They are moved behind the numbers before the quicksort starts, and heapSort only ever receives parts of the range that holds the numbers. The comment on gatherNaNsAtEnd speaks only of the quicksort, though, so I reword it to cover the other sorts and to say whose trims a NaN upsets. Infinities compare normally. The one visible difference is that 0.0 and -0.0 may change places differently once the heap sort runs, and the header already says they may change places.

A test should construct the bad arrangement for a length such as 1000, compare the output with a sorted copy and check that it is still a permutation of the input. It is also worth covering the same data with duplicates, infinities and a few NaNs, and lengths around 9 and 10. Timing does not belong in an assertion. A benchmark on the bad arrangement at two lengths would show whether the growth is still close to linear.

@@ -7,10 +7,11 @@
 struct Range {
   double* first;
   double* last;
+  int splitsLeft;  // how many more levels of partitioning the range may take
 };
 
-// Moves every NaN behind the numbers, so that the quicksort below only ever
-// compares numbers (a NaN makes its trims return a range as long as the one
+// Moves every NaN behind the numbers, so that the sorts below only ever compare
+// numbers (a NaN makes the quicksort's trims return a range as long as the one
 // partitioned). Returns the number of numbers.
 long gatherNaNsAtEnd(double* v, long n) {
   long i = 0, j = n - 1;
@@ -19,6 +20,32 @@
     while (j > i && v[j] != v[j]) --j;
     if (i >= j) return i;
     std::swap(v[i], v[j]);
+  }
+}
+
+// Makes a max-heap of the subtree of v[0..n-1] at root, whose two child
+// subtrees are heaps already. The value at root is held aside while larger
+// children move up, and is written once, to its final place.
+void siftDown(double* v, long root, long n) {
+  const double x = v[root];
+  for (;;) {
+    long child = 2 * root + 1;
+    if (child >= n) break;
+    if (child + 1 < n && v[child + 1] > v[child]) ++child;
+    if (!(v[child] > x)) break;
+    v[root] = v[child];
+    root = child;
+  }
+  v[root] = x;
+}
+
+// In place and n log n for every order of the input; slower than the quicksort
+// on ordinary data, so only used where partitioning makes no headway.
+void heapSort(double* v, long n) {
+  for (long root = n / 2 - 1; root >= 0; --root) siftDown(v, root, n);
+  for (long end = n - 1; end > 0; --end) {
+    std::swap(v[0], v[end]);
+    siftDown(v, 0, end);
   }
 }
 
@@ -35,16 +62,29 @@
   }
 }
 
+// Levels of partitioning allowed for n elements: three times what even halving
+// would take, which ordinary data hardly ever uses up.
+int splitBudget(long n) {
+  int halvings = 0;
+  for (; n > 1; n >>= 1) ++halvings;
+  return 3 * halvings;
+}
+
+// Partitions until a range has at most 9 elements (selection sort) or has used
+// up its levels (heap sort), which keeps the worst case at n log n.
 void quicksort(double* v, long n) {
   // The smaller range is always worked on first, so fewer than 32 ranges are
   // ever pending for any 32-bit length.
   Range pending[32];
   int top = 0;
-  Range cur{v, v + n - 1};
+  Range cur{v, v + n - 1, splitBudget(n)};
   for (;;) {
     const long count = cur.last - cur.first + 1;
-    if (count <= 9) {
-      selectionByMaximum(cur.first, cur.last);
+    if (count <= 9 || cur.splitsLeft == 0) {
+      if (count <= 9)
+        selectionByMaximum(cur.first, cur.last);
+      else
+        heapSort(cur.first, count);
       if (top == 0) return;
       cur = pending[--top];
       continue;
@@ -71,7 +111,8 @@
     while (i > first && *i >= pivot) --i;
     while (j < last && pivot >= *j) ++j;
 
-    const Range left{first, i}, right{j, last};
+    const int splitsLeft = cur.splitsLeft - 1;
+    const Range left{first, i, splitsLeft}, right{j, last, splitsLeft};
     const long nLeft = i - first + 1, nRight = last - j + 1;
     if (nLeft < nRight) {
       if (nLeft == 1) {
